When a keyboard-focus or accessible-press check in the navigator tests fails, the output says too little. A focused widget without an object name is reported as an empty string. A failure while tabbing round a modal route does not say which press went wrong or where the focus was before it. If nothing has the focus, the Tab press goes ahead without complaint. A failed accessible press does not name the button. Make these failures readable and specific enough to diagnose from the test log, and keep every existing expectation.

The focus checks all go through `focusName()`, which returns the `objectName()` of the focused widget, or "none" when there is no focused widget. That is enough when the focus is where it should be, because the expected widgets have names. It is weak in the case that matters for diagnosis: if the focus lands on a widget nobody named, the result is an empty string, which says only that the expectation failed. A route's internals, such as a container or a barrier, are likely places for stray focus, and some of them probably have no name.

The return type is a second weakness. `focusName()` returns a `QString`, and gtest has no printer of its own for that type, so a mismatch is probably printed as a list of raw characters. A `std::string` is printed as text. I could define a gtest printer for `QString`, but it would have to live in the global namespace to be found, and other test files in the same binary could then print the type differently. Returning `std::string` from this one helper avoids that, and comparisons with string literals such as "modalFirst" still compile and mean the same.

For the content of the name, I want a small function that takes any widget. It gives "none" for a null pointer and the object name when there is one. Otherwise it gives the class name from the meta-object plus the nearest named ancestor. Take an unnamed `QPushButton` inside a widget named "page": today `focusName()` gives "", and with this it gives "unnamed QPushButton in page". A button named "modalFirst" gives "modalFirst" before and after. If no ancestor has a name, the text stops after the class. The function works on any widget, so the accessible-press helper can use it as well.

`pressTab` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. When nothing has the focus that is a null pointer, and what happens next is up to Qt's test library rather than to this test. The press may go to some other widget and hide the real problem, which is that the focus was already lost. I prefer an explicit `ASSERT_NE` on the target, with a message that says which key could not be sent. The assertion returns only from the helper, so the caller still runs its own comparison and reports "none" too. That is a little repetitive but consistent.

The tabbing loop has an ambiguity of its own. It makes four presses, and the expected names are "modalSecond", "modalFirst", "modalSecond" and "modalFirst". A failure that expected "modalSecond" could therefore come from the first press, which is a forward Tab, or from the third, which is a Shift+Tab. The shared message "Tab stays inside, going round" does not separate them. Those two cases point to different faults, since one concerns an ordinary forward step and the other backward wrapping.

A `SCOPED_TRACE` per press solves this better than a longer message on the `EXPECT_EQ`, because it also covers the assertion inside `pressTab`. The trace has to be built before the key is sent so that it records where the focus started. When everything before it is right, the trace for the third press reads "press 3, Shift+Tab from modalFirst". The expected names become `std::string` to match the helper, and moving the list into a named vector keeps the loop header short.

`pressAccessibly` has two bare `ASSERT_NE` checks, one for the accessible interface and one for its action interface. Either failure prints only a null pointer, so I let both name the button and say what is missing. I do not want to add a check that the press action is offered: a disabled button may well not offer it, and pressing a disabled button is a legitimate use of this helper.

No expectation is loosened. The only new check is the non-null target in `pressTab`, and it holds wherever the present loop passes: the focus is on "modalFirst" before the first press, and each later press starts from a widget whose name has just been confirmed. No separate test is needed for the wording, since it appears only on failure. What remains to be checked is that no other comparison in the tests relies on `focusName()` being a `QString`.

@@ -9,6 +9,7 @@
 #include "state/navigator.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -345,14 +346,33 @@
     return panel;
 }
 
-QString focusName() {
-    // "none" when no widget has focus.
-    return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString("none");
+// Names a widget in failure messages: its object name or, when it has none, its class and the
+// nearest named widget around it.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    const std::string unnamed = std::string("unnamed ") + widget->metaObject()->className();
+    for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty()) return unnamed + " in " + around->objectName().toStdString();
+    }
+    return unnamed;
+}
+
+std::string focusName() {
+    // "none" when no widget has focus. A std::string, which gtest prints as readable text.
+    return describeWidget(QApplication::focusWidget());
+}
+
+const char* tabKeyName(bool forward) {
+    return forward ? "Tab" : "Shift+Tab";
 }
 
 void pressTab(bool forward) {
+    QWidget* target = QApplication::focusWidget();
+    // An ASSERT here returns only from this helper; the calling test goes on.
+    ASSERT_NE(target, nullptr) << "no widget has the focus to receive " << tabKeyName(forward);
     // Backtab is sent with Shift held, the way Shift+Tab arrives.
-    QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+    QTest::keyClick(target, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                     forward ? Qt::NoModifier : Qt::ShiftModifier);
 }
 
@@ -361,8 +381,8 @@
 void pressAccessibly(QAbstractButton* button) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
     // An ASSERT here returns only from this helper; the calling test goes on.
-    ASSERT_NE(accessible, nullptr);
-    ASSERT_NE(accessible->actionInterface(), nullptr);
+    ASSERT_NE(accessible, nullptr) << describeWidget(button) << " has no accessible interface";
+    ASSERT_NE(accessible->actionInterface(), nullptr) << describeWidget(button) << " has no actions";
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -397,10 +417,14 @@
         EXPECT_EQ(focusName(), "modalFirst") << "the focus goes into the modal route";
         // Tab goes round between the two buttons inside the modal in both directions; the label
         // never takes focus.
-        for (const auto& [forward, expected] : std::vector<std::pair<bool, QString>>{{true, "modalSecond"},
-                                                                                     {true, "modalFirst"},
-                                                                                     {false, "modalSecond"},
-                                                                                     {false, "modalFirst"}}) {
+        const std::vector<std::pair<bool, std::string>> presses = {
+            {true, "modalSecond"}, {true, "modalFirst"}, {false, "modalSecond"}, {false, "modalFirst"}};
+        int press = 0;
+        for (const auto& [forward, expected] : presses) {
+            // The expected names repeat, so a failure also tells which press it was and where the
+            // focus stood before it.
+            SCOPED_TRACE(testing::Message() << "press " << ++press << ", " << tabKeyName(forward)
+                                            << " from " << focusName());
             pressTab(forward);
             EXPECT_EQ(focusName(), expected) << "Tab stays inside, going round";
         }
